The jar end-to-end tests compare the names an archive lists, but say little about the bytes behind those names. The picture added through Jar+ is never opened by the program, and neither is the packaged example's notes file, so either could arrive empty or damaged unnoticed. A second build over an existing jar lists the same names too, so a stale archive would look right. Please have the tests check the stored contents of such files, the main class named in the manifest for the plain and the packaged example, and that rebuilding picks up a changed file.

The jar tests build real archives and judge them in two ways: the sorted list of names that `jar tf` prints, and the output of the packed program. The file's opening comment says that the jar's contents are read with `jar tf`, but that command gives names. A file that the program itself does not read is therefore checked for its presence and nothing more.

The picture in the first test is the clearest case. Its own comment says that only its place in the jar is checked and that the program never opens it. The test writes the bytes `"\x89PNG picture"`, and the later comparison looks for the name `мой рисунок.png`. If the archive held an entry of that name with zero bytes, the listing would be the same, and the program would still print `внутренний аноним 5`.

The packaged example has the same gap. Its listing contains `org/data/notes.txt`, while the program's expected output is just `лаборатория`. Nothing in that output depends on the notes, so their content could be lost and the test would still pass.

The main class in the manifest is covered only indirectly. A successful `java -jar` means that some usable main class was named, but a failure there shows up as a Java launch error and not as a wrong value. Comparing the value itself gives a message that points straight at the manifest, and it costs one short lookup.

Rebuilding is where names help least. When a packed file changes and the jar is built again, the old and the new archive list exactly the same entries. A second build that silently left the old jar in place would satisfy any name comparison. Only the bytes of an entry can separate the two archives, so this case belongs with the same need.

I want a way to get the bytes of one entry, and `JarBench` is the right home for it, because it already knows the source folder and the JDK. `entryBytes` runs the JDK's own jar tool with `xf`, the jar's full path and the entry name, through `run_tool`, the helper that the neighbouring `javaJar` also uses. The first test's expected message line already names `/bin/jar` under the same JDK folder, so this adds no new tool to what the tests need.

Another way would be to make each small Java program print the files it was packed with. The program in the first test would then have to open its fake picture, and the check would run through Java's own decoding and output before it reached the comparison. Unpacking keeps the example programs as they are and compares raw bytes, which also suits a file that is not text.

Where the entry is unpacked matters. The loose originals lie in the source folder, so unpacking there could let an original stand in for a missing entry. I use a new `QTemporaryDir` for every call, which also means that nothing from an earlier call can be read by mistake. The folder disappears when the call returns, and by then `read_file` has already handed back its own copy of the bytes.

A failed extraction needs care as well. The jar tool probably ends normally when asked for an entry that the archive lacks, so the exit code alone is not enough, and I also check that the unpacked file exists. In either failure the helper returns `<not unpacked> ` followed by whatever the tool printed. A failed comparison then shows the reason, and a missing entry cannot be confused with one that is present but empty. I do not record a test failure inside the helper, because the rebuild case has to call it repeatedly while the jar may still be half written.

`mainClass` builds on that and goes through the lines of `META-INF/MANIFEST.MF`. The project's manifest rules write the attribute as `main-class`, while the jar tool writes its own copy into the archive and might use the customary capitals. Attribute names in a manifest ignore case, so I lower the line only for recognising the attribute and take the value from the line as it stands. Trimming removes the blank after the colon and a carriage return at the end.

With the packaged example, a manifest line `main-class: org.school.lab.Lab` followed by CR LF gives `org.school.lab.Lab`, and so does the same line spelled `Main-Class`. A manifest without the attribute gives an empty value, which fails the comparison. A very long class name would be wrapped over two manifest lines, and this reader does not join them. The two names compared here, `Hello` and `org.school.lab.Lab`, are far too short for that.

For the picture, the example input is the same string that the test writes today, now kept in a variable so that both ends of the comparison use one value. If the archive held an empty `мой рисунок.png`, the present checks would pass, while the new one compares an empty array with the 12 bytes written and fails. I also compare `Point.class` with the compiled file beside the source, so one real binary file is covered too. For the notes, the expected value is the plain text `notes` with its line feed.

The rebuild test needs a different way of waiting. The first build can use `wait_for_jar`, since no jar exists yet. After the second build the old jar is still there and perfectly readable, so that wait would return at once with the old archive. I therefore poll with `eventually` until `words.txt` in the jar holds the second text. If `первая сборка` never gives way to `вторая сборка`, the polling runs out, and the final comparison shows the last content read.

That test should also pin down that the name list is the same after both builds, because this is the very reason why it looks at bytes, and that the rebuilt jar still runs. It writes `file_dir.ini` directly, since choosing a file in the Jar+ window is not its subject. I expect these checks to hold with the program as it is, because the jar tool's create mode replaces an existing archive, but I have yet to run them. The existing checks keep their expectations, and only the two comments that describe how contents are checked need new wording.

@@ -1,6 +1,6 @@
 // Jars built for real: the jar commands with the real launcher, the real javac, jar and java of
-// the JDK, and the fake terminal, which runs the jar tool and keeps what it printed. The jar's
-// contents are read with `jar tf`.
+// the JDK, and the fake terminal, which runs the jar tool and keeps what it printed. The names in
+// a jar are read with `jar tf`, and the bytes of an entry with `jar xf`.
 #include "build/LaunchCommands.h"
 #include "core/Shared.h"
 #include "deploy/JarCommands.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +104,34 @@
                         options + QStringList{QStringLiteral("-encoding"), QStringLiteral("utf8"),
                                               t.state.fullfilename},
                         folder);
+    }
+    // The bytes of one entry of a jar in the source folder. It is unpacked into a new folder each
+    // time, so neither the file beside the source nor an earlier call's copy can stand in for it.
+    // When the tool fails or the jar has no such entry, the answer is a placeholder with what the
+    // tool printed, which a failed comparison then shows; an empty entry gives empty bytes.
+    QByteArray entryBytes(const QString& jarName, const QString& entry) const {
+        const QTemporaryDir unpacked;
+        const Result r =
+            run_tool(jdk + QStringLiteral("/bin/jar"),
+                     {QStringLiteral("xf"), folder + QLatin1Char('/') + jarName, entry},
+                     unpacked.path());
+        const QString file = unpacked.filePath(entry);
+        // Asked for an entry that is not there, the tool may still end with exit code 0.
+        if (r.exitCode != 0 || !QFileInfo::exists(file))
+            return "<not unpacked> " + r.output;
+        return read_file(file);
+    }
+    // The class that the jar's manifest names for `java -jar`; empty when it names none. The case
+    // of an attribute's name does not matter in a manifest, so it does not matter here.
+    QByteArray mainClass(const QString& jarName) const {
+        const QByteArray key = "main-class:";
+        const QByteArray manifest = entryBytes(jarName, QStringLiteral("META-INF/MANIFEST.MF"));
+        const QList<QByteArray> lines = manifest.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+        return {};
     }
     // java -jar with the jar's full path, from another folder, as the jar run command does.
     Result javaJar(const QString& jarName) {
@@ -150,8 +179,9 @@
                helloSource);
     const Result compiled = b.javac({});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output.toStdString();
-    // Not a real picture: only its place in the jar is checked, and the program never opens it.
-    write_file(b.folder + QStringLiteral("/мой рисунок.png"), "\x89PNG picture");
+    // Not a real picture: the program never opens it, so the test compares its bytes in the jar.
+    const QByteArray picture = "\x89PNG picture";
+    write_file(b.folder + QStringLiteral("/мой рисунок.png"), picture);
 
     // The picture is added through the Jar+ window's chooser and saved with the list.
     b.t.dialogs.answers = {b.folder + QStringLiteral("/мой рисунок.png")};
@@ -172,6 +202,13 @@
     EXPECT_EQ(names, QStringList({"Hello$1.class", "Hello$Inner.class", "Hello.class", "META-INF/",
                                   "META-INF/MANIFEST.MF", "Point.class", "мой рисунок.png"}))
         << read_file(b.out).toStdString();
+
+    // The listing gives names only; these are the bytes behind two of them, and the main class.
+    EXPECT_EQ(b.entryBytes(QStringLiteral("Hello.jar"), QStringLiteral("мой рисунок.png")),
+              picture);
+    EXPECT_EQ(b.entryBytes(QStringLiteral("Hello.jar"), QStringLiteral("Point.class")),
+              read_file(b.folder + QStringLiteral("/Point.class")));
+    EXPECT_EQ(b.mainClass(QStringLiteral("Hello.jar")), "Hello");
 
     const Result ran = b.javaJar(QStringLiteral("Hello.jar"));
     EXPECT_EQ(ran.exitCode, 0);
@@ -294,6 +331,11 @@
                                   "org/data/notes.txt", "org/school/", "org/school/lab/",
                                   "org/school/lab/Lab.class"}))
         << read_file(b.out).toStdString();
+    // The program does not read the notes, so their content is checked here.
+    EXPECT_EQ(b.entryBytes(QStringLiteral("Lab.jar"), QStringLiteral("org/data/notes.txt")),
+              "notes\n");
+    // The manifest names the class with its package.
+    EXPECT_EQ(b.mainClass(QStringLiteral("Lab.jar")), "org.school.lab.Lab");
     const Result ran = b.javaJar(QStringLiteral("Lab.jar"));
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.output, "лаборатория\n");
@@ -332,6 +374,45 @@
     // run.
     EXPECT_FALSE(QFileInfo::exists(b.out)) << "the terminal was started";
     EXPECT_FALSE(QFileInfo::exists(b.folder + QStringLiteral("/Hello.jar")));
+}
+
+// Both builds give a jar with the same names, so only the bytes of the changed file tell the
+// second jar from the first.
+TEST(JarE2e, ASecondBuildPutsTheChangedFileIntoTheJar) {
+    const QString jdk = jdk_home();
+    if (jdk.isEmpty())
+        GTEST_SKIP() << "no JDK";
+    JarBench b(jdk, QStringLiteral("Сборка"), QStringLiteral("Hello.java"), helloSource);
+    ASSERT_EQ(b.javac({}).exitCode, 0);
+    const QString jar = QStringLiteral("Hello.jar");
+    const QString words = QStringLiteral("words.txt");
+    write_file(b.folder + QStringLiteral("/file_dir.ini"), "words.txt\n");
+    write_file(b.folder + QStringLiteral("/words.txt"), "первая сборка\n");
+
+    b.bench.run([&] { b.commands.SpeedButton3Click(); });
+    EXPECT_TRUE(b.errors().isEmpty()) << b.errors().toStdString();
+    QStringList firstNames = wait_for_jar(b.folder + QStringLiteral("/Hello.jar"));
+    ASSERT_EQ(b.entryBytes(jar, words), "первая сборка\n") << read_file(b.out).toStdString();
+
+    write_file(b.folder + QStringLiteral("/words.txt"), "вторая сборка\n");
+    b.bench.run([&] { b.commands.SpeedButton3Click(); });
+    EXPECT_TRUE(b.errors().isEmpty()) << b.errors().toStdString();
+    // The first jar stays readable until the detached tool replaces it, so the wait is for the
+    // new content and not for a complete jar.
+    QByteArray content;
+    eventually([&] {
+        content = b.entryBytes(jar, words);
+        return content == "вторая сборка\n";
+    });
+    EXPECT_EQ(content, "вторая сборка\n") << read_file(b.out).toStdString();
+
+    QStringList secondNames = wait_for_jar(b.folder + QStringLiteral("/Hello.jar"));
+    firstNames.sort();
+    secondNames.sort();
+    EXPECT_EQ(secondNames, firstNames);
+    const Result ran = b.javaJar(jar);
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.output, "внутренний аноним 5\n");
 }
 
 TEST(JarE2e, ACyrillicClassNameRunsFromItsJar) {
